The listing tests barely exercise a command tail the way people type one. Length-limit cases use the default mask or one pattern, so nothing there shows whether blanks between or after patterns count towards the 124 characters. Tails with leading blanks, empty arguments or a carriage return are also untested, both for the mask and for the resulting listing, and the test for directories with shell characters uses the default mask. Please cover these cases with the behaviour the program already documents. A failing limit case should also show which arguments it used.

The rule at stake is a split one. The command line keeps the mask as given, runs of blanks included, and the limit of 124 characters measures that text. The arguments, however, are the words of the mask with the blanks gone. An implementation that measured the words instead of the text would accept lines the DOS interpreter refuses, and an implementation that turned blanks into words would list far more than was asked for.

The present limit cases cannot tell those apart. They use directory lengths 102 and 103 with no arguments, and 98 and 99 with `ex06*.gz`. In each of them the mask is one pattern without a blank. Normalising the blanks before measuring would change none of these results, so that mistake would pass the test unnoticed.

The arithmetic is easy to fix by hand. The text `dir ` takes 4 characters and ` /b >ketra.tmp` takes 14, so the directory and the mask share 106. With the default `*.gz` that allows a directory of 102 characters, and with the 8 characters of `ex06*.gz` it allows 98, which matches the present boundary cases.

The same sum gives the new boundaries. Two patterns joined by one blank make a mask of 17 characters, so a directory of 89 fits and one of 90 does not. With four blanks between the patterns the mask has 20 characters, and the boundary moves to 86 and 87. One pattern followed by two blanks has 10 characters, which puts it at 96 and 97.

The row for 87 shows what is gained. With `ex05*.gz    ex06*.gz` the full line has 125 characters and must give `kErrIllegalCall`. If the four blanks were squeezed to one, the line would have 122 characters and the listing would be made. The new row fails in that situation, while the four present rows would still pass.

Leading blanks work the other way round. The tail rule drops them before the mask is formed, so `    ex06*.gz` must behave exactly like `ex06*.gz`: accepted at 98, refused at 99. If they were counted, the line at 98 would have 128 characters and the case would raise error 5. The same pair of lengths serves a tail with a carriage return, because the tail ends before it and the second pattern never reaches the line.

I want the limit pinned at two levels. `CommandLine` offers `fits()` and `text()`, so a test of `listing_command` can check the exact length, the verdict and the arguments without touching the disk. The cases on disk then show that `list_archives` honours the verdict: a listing when the line fits, error 5 and no `ketra.tmp` when it does not. If only the second level fails, the fault lies in running the command rather than in building it.

In that test without files I write the text length, the verdict and the patterns out as literals in each row. Deriving the verdict in the test as a comparison with 124 would be shorter, but it would repeat the program's own rule and hide an off-by-one made in both places. Only the directory prefix and the closing `/b` are built in the loop, because writing paths of about a hundred characters into a table would help nobody.

The mask table needs the tail rule spelt out further. Today it has a case for two arguments with a trailing blank, but none for blanks before a pattern or for an empty argument between two others. Since the arguments are joined by single blanks, `ex05*.gz`, an empty argument and `ex06*.gz` give two blanks in the middle. A tail that starts with a carriage return is empty under the rule, so it has to fall back to `*.gz`.

A correct mask does not yet prove a correct listing, so the same shapes belong in the table that compares `ketra.tmp` with the expected names. There `ex05*   *.log` must list `ex050101.gz` and `ex060103.log`, just as two separate arguments would. If a blank became an empty pattern joined to the log directory, the listing would probably gain names or end in an error. I keep the patterns in the order in which their matches also sort, because I do not want to settle whether a listing is ordered by pattern or by name.

The test with the directory full of shell characters makes one listing at present, without setting any arguments. That leaves open whether the second word of a mask is joined to such a directory as safely as the first one. I run the same expectation over three tails: none at all, two patterns, and two patterns with `>out*` between them. All three must list the same two files.

The `>out*` word is the interesting one. Read as a redirection, it would send output into a file in the current directory; read as a pattern, it matches neither file and adds nothing. The check on the directory entries after the loop already demands that `ketra.tmp` and the log directory are all there is, so it catches a stray file from any of the three runs. I remove `ketra.tmp` before each run, so that a listing left by the previous tail cannot satisfy the comparison.

More rows make one weakness of the limit test worse. Its failure messages print the directory length alone, and lengths 98 and 99 now occur with three different tails each. I therefore build one description from the length and the printed arguments and use it in all three checks. `PrintToString` escapes the carriage return, so the message stays readable. The checks themselves are unchanged. The repeated lengths also mean the same directory is set up again, which the standard `create_directory` accepts without an error.

I leave out what the documented rules do not settle. A file matched by two patterns might be listed once or twice, so none of the new tails has overlapping patterns. The new expectations rest on the tail rule, the mask rule and the 124-character limit, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -70,6 +70,39 @@
   }
 }
 
+// The line measured for the limit of 124 characters holds the mask as given: its blanks count,
+// though they never become arguments.
+TEST(ListingCommand, FitsUpTo124CharactersWithTheBlanksOfTheMaskCounted) {
+  struct Case {
+    std::size_t directory_length;  // with its closing "\"
+    std::string mask;
+    std::size_t text_length;
+    bool fits;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {102, "*.gz", 124, true, {"*.gz"}},
+      {103, "*.gz", 125, false, {"*.gz"}},
+      {89, "EX05*.GZ EX06*.GZ", 124, true, {"EX05*.GZ", "EX06*.GZ"}},
+      {90, "EX05*.GZ EX06*.GZ", 125, false, {"EX05*.GZ", "EX06*.GZ"}},
+      {86, "EX05*.GZ    EX06*.GZ", 124, true, {"EX05*.GZ", "EX06*.GZ"}},
+      {87, "EX05*.GZ    EX06*.GZ", 125, false, {"EX05*.GZ", "EX06*.GZ"}},
+      {96, "EX06*.GZ  ", 124, true, {"EX06*.GZ"}},
+      {97, "EX06*.GZ  ", 125, false, {"EX06*.GZ"}},
+  };
+  for (const auto& c : cases) {
+    const std::string directory = std::string(c.directory_length - 1, 'd') + "\\";
+    std::vector<std::string> args;
+    for (const auto& pattern : c.patterns) {
+      args.push_back(directory + pattern);
+    }
+    args.push_back("/b");
+    const CommandLine command = listing_command(directory, c.mask);
+    EXPECT_EQ(command.text().size(), c.text_length) << c.directory_length << c.mask;
+    EXPECT_EQ(command.fits(), c.fits) << c.directory_length << c.mask;
+    EXPECT_EQ(command.args(), args) << c.directory_length << c.mask;
+  }
+}
+
 TEST(ListingMask, TailReplacesTheDefaultUnlessBlank) {
   struct Case {
     std::vector<std::string> arguments;
@@ -80,6 +113,15 @@
       {{"", ""}, "*.gz"},
       {{"ex06*.gz"}, "EX06*.GZ"},
       {{"ex05*.gz", "ex06*.gz "}, "EX05*.GZ EX06*.GZ "},
+      // Leading blanks go; those between and after the words stay.
+      {{"   ex06*.gz"}, "EX06*.GZ"},
+      {{" ", "ex06*.gz"}, "EX06*.GZ"},
+      {{"ex05*.gz   ex06*.gz"}, "EX05*.GZ   EX06*.GZ"},
+      {{"ex05*.gz", "", "ex06*.gz"}, "EX05*.GZ  EX06*.GZ"},
+      {{"ex06*.gz", ""}, "EX06*.GZ "},
+      // The tail ends before a CR; with nothing before it the default stays.
+      {{"ex06*.gz\rex05*.gz"}, "EX06*.GZ"},
+      {{"\rex06*.gz"}, "*.gz"},
   };
   for (const auto& c : cases) {
     set_program_arguments(c.arguments);
@@ -103,6 +145,11 @@
       {{"ex05*", "*.log"}, {"ex050101.gz", "ex060103.log"}},
       {{"ex05*", "*.pfd"}, {"ex050101.gz"}},
       {{"*.pfd", "ex060101*"}, {"ex060101.gz"}},
+      // Blanks around and between the words, and what follows a CR, are no patterns.
+      {{"   ex06*.gz  "}, {"EX060102.GZ", "ex060101.gz"}},
+      {{"ex05*   *.log"}, {"ex050101.gz", "ex060103.log"}},
+      {{"ex05*", "", "*.log", " "}, {"ex050101.gz", "ex060103.log"}},
+      {{"ex06*.gz\r*.log"}, {"EX060102.GZ", "ex060101.gz"}},
   };
   fs::create_directory("logs");
   for (const char* name : {"ex060101.gz", "EX060102.GZ", "ex050101.gz", "ex060103.log"}) {
@@ -123,8 +170,20 @@
   fs::create_directory(directory);
   write_file(fs::path(directory) / "ex060101.gz", "x");
   write_file(fs::path(directory) / "a b;c&d>e|f\"g.gz", "x");
-  list_archives(directory + "\\");
-  EXPECT_EQ(read_file("ketra.tmp"), crlf_lines({"a b;c&d>e|f\"g.gz", "ex060101.gz"}));
+  // The default mask, two patterns, and a word with ">" between them: it is a pattern that
+  // matches nothing here, and no file comes of it.
+  const std::vector<std::vector<std::string>> tails = {
+      {},
+      {"a*", "ex06*"},
+      {"a*  >out*", "ex06*"},
+  };
+  for (const auto& tail : tails) {
+    fs::remove("ketra.tmp");
+    set_program_arguments(tail);
+    list_archives(directory + "\\");
+    EXPECT_EQ(read_file("ketra.tmp"), crlf_lines({"a b;c&d>e|f\"g.gz", "ex060101.gz"}))
+        << testing::PrintToString(tail);
+  }
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(".")) {
     entries.push_back(entry.path().filename().string());
@@ -133,7 +192,8 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"ketra.tmp", directory}));
 }
 
-// "dir " + directory + mask + " /b >ketra.tmp" may have 124 characters, not 125.
+// "dir " + directory + mask + " /b >ketra.tmp" may have 124 characters, not 125. The blanks
+// between and after the words of the mask count.
 TEST_F(ListingOnDisk, CommandLineOfMoreThan124CharactersGivesError5) {
   struct Case {
     std::size_t directory_length;  // with its closing "\"
@@ -144,6 +204,17 @@
       {103, {}, kErrIllegalCall},
       {98, {"ex06*.gz"}, 0},
       {99, {"ex06*.gz"}, kErrIllegalCall},
+      {89, {"ex05*.gz", "ex06*.gz"}, 0},
+      {90, {"ex05*.gz", "ex06*.gz"}, kErrIllegalCall},
+      {86, {"ex05*.gz    ex06*.gz"}, 0},
+      {87, {"ex05*.gz    ex06*.gz"}, kErrIllegalCall},
+      {96, {"ex06*.gz  "}, 0},
+      {97, {"ex06*.gz  "}, kErrIllegalCall},
+      // Leading blanks, and the tail from a CR on, never reach the line.
+      {98, {"    ex06*.gz"}, 0},
+      {99, {"    ex06*.gz"}, kErrIllegalCall},
+      {98, {"ex06*.gz\rex05*.gz"}, 0},
+      {99, {"ex06*.gz\rex05*.gz"}, kErrIllegalCall},
   };
   for (const auto& c : cases) {
     const std::string name(c.directory_length - 1, 'd');
@@ -151,12 +222,13 @@
     write_file(fs::path(name) / "ex060101.gz", "x");
     fs::remove("ketra.tmp");
     set_program_arguments(c.arguments);
-    EXPECT_EQ(error_of([&] { list_archives(name + "\\"); }), c.error)
-        << c.directory_length;
+    const std::string shown =
+        std::to_string(c.directory_length) + " " + testing::PrintToString(c.arguments);
+    EXPECT_EQ(error_of([&] { list_archives(name + "\\"); }), c.error) << shown;
     if (c.error == 0) {
-      EXPECT_EQ(read_file("ketra.tmp"), "ex060101.gz\r\n") << c.directory_length;
+      EXPECT_EQ(read_file("ketra.tmp"), "ex060101.gz\r\n") << shown;
     } else {
-      EXPECT_FALSE(fs::exists("ketra.tmp")) << c.directory_length;
+      EXPECT_FALSE(fs::exists("ketra.tmp")) << shown;
     }
   }
 }
